The card answer builder describes the record layout in two ways. Field positions come from named offsets, but the widths are bare numbers repeated at the places that write them, and nothing ties a width to the offset of the next field. The rule that a source slot of 0 leaves a field as spaces is also tested separately for the short and extended fields, and its comment mentions negative slots that the code does not support. Please state the layout and the slot rule in one place each, so that a field can be checked or changed safely. Records and log copies must keep their exact content.

The builder fills the record with spaces through `out->assign(length, ' ')` and then writes each field except the state and kind characters with `Put`, which takes an offset, a text and a width. The offset is always a named constant such as `ca::kNumber`, but the width is a literal: 2 for the result code and the card type, 512 for the encrypted block, the chip data and the additional data, 37 for the number, 5 for the short field, 4 for the index and 1200 for the extended block.

Each of those widths is already implied by the offsets, because every field of this record ends where the next one begins. The log copy relies on exactly that: it stars the card number from `ca::kNumber + 6` up to `ca::kShort`, while the builder writes the same field with the literal 37. So one boundary has two spellings, and the compiler compares neither with the other. If an offset moves and a literal does not, `Put` quietly writes into the neighbouring field or leaves a strip of spaces.

The second awkwardness is the slot convention. The comment above `Sources` says that 0 means spaces and that a negative slot means a fixed text. The fixed text is really the `card_type` member, which is a pointer and not a slot. The code that reads the optional slots tests `src.short_slot > 0` and `src.extended_slot > 0`, so a negative number there would simply leave spaces. The comment therefore promises something that the code does not do, and the real rule is repeated by hand for each optional field.

I want the layout to be written once, as data. A small `FieldSpan` holds the first character of a field and the one after its last, and there is one constant per field. Each constant runs from its own offset to the offset of the next field, and the extended block runs to `kCardAnswerExtendedLength`. The width is then the difference between two offsets that already exist, and no call has to repeat it.

The obvious alternative is to keep offset and width as two numbers in each constant and to assert that they add up. That gathers the literals in one place, but it still stores the same fact twice and needs a check for every neighbouring pair. Deriving the width is shorter and cannot disagree with itself. Its cost is that moving an offset resizes the field before it without any complaint, so I put the expected width in a comment next to each constant, where a reviewer can compare it.

Two relations do not follow from the spans and deserve a compile-time check. The plain record must end where the additional data ends, and the record with the index must end where the index ends. The length is chosen from `shape` independently of the offsets, so if the two drift apart, a write could land beyond the allocated record. A `static_assert` on `kCardAnswerLength` and another on `kCardAnswerIndexLength` stop such a build.

With the spans in place, `Put` takes a field and a text and still cuts the text to the field's width. `PutSlot` does the same from an answer slot and, for fields copied straight from a slot, is the only place that knows that slot 0 leaves the spaces alone. `PutChar` covers the state and kind characters, which today are written as `' '` when the answer gives `'\0'`. Since the record is already full of spaces at that point, skipping the write gives the same byte.

Using `PutSlot` for the number and the additional data adds a test that those two writes do not have today. It matters only if `number_slot` or `additional_slot` is 0, in which case the present code would copy slot 0, the answer's header, into the field. As far as I know, the source table gives both of them a positive slot for every result, so no record should change, but I should confirm that against the table. If it ever did happen, spaces would be the outcome that the comment promises.

Take a number text of 40 characters. Today `Put(out, ca::kNumber, ..., 37)` computes `n` as 37 and drops the last three characters. In the new form `kNumberField` runs from `kNumber` to `kShort`, which is a width of 37, so `n` is again 37 and the first character of the short field is untouched. A text of 16 characters gives `n` as 16 in both forms, and the remaining 21 characters stay spaces.

For the optional fields, take a source row whose `short_slot` is 0. Today the condition `src.short_slot > 0` is false and the five characters stay spaces. Afterwards `PutSlot` receives 0 and returns without writing, so the same five spaces remain. With `short_slot` at 8 and a slot text of "ABC", both forms write "ABC" followed by two spaces. The extended block behaves in the same way, except that `shape.extended` must still guard the call, because a shorter record has no room for that field.

The conditions that are not about slots stay where they are. The encrypted block is still written only when the hexadecimal data is not empty, and `block` is still wiped straight after the write. The same holds for `pass`: it goes into `kAdditionalField`, is wiped on the next line, and the additional slot is used only in the other branch. The index is formatted with `"%04d"` and cut to four characters as before.

In the log copy I only replace bounds that mean the start or the end of a field. The first call runs from the start of `kEncryptedField` to the end of `kChipDataField`, the same characters as from `ca::kEncrypted` to `ca::kNumber`. The number and additional calls end at their own field's `to` instead of at the next field's name, which makes the intent clearer. I leave the extended block alone, because it is starred up to `record.size()`, and a fixed end would cover less of a text longer than the record.

No caller has to change. `BuildCardAnswer` and `CardAnswerLogCopy` keep their signatures, and the public offsets stay in use as the source of the spans. The card reading code builds a record and then makes its log copy from it, and both steps should give the same bytes as today. The new names all sit in the unnamed namespace, so they do not spread to other files.

The existing tests expect lengths of 1584 and 2788, and those values must hold. The most useful extra test fills the answer with texts longer than their fields and checks the character on each side of every boundary, since that is where a wrong span would show. A second one should pin that an absent short field and a state of `'\0'` both come out as spaces. Comparing the log copy of a full record with a fixed expected text would pin the starred ranges as well.

@@ -9,8 +9,32 @@
 namespace cardelm {
 namespace {
 
-// Where one window result takes each field from: slot numbers of the final answer, 0 for
-// spaces, a negative slot for a fixed text.
+// One field of the record: its first character and the one after its last.
+struct FieldSpan {
+  int from;
+  int to;
+  constexpr int width() const { return to - from; }
+};
+
+// The record has no gaps: every field runs up to the offset of the next one, so its width
+// follows from the offsets and is written nowhere else.
+constexpr FieldSpan kResultField{card_answer::kResult, card_answer::kState};           // 2
+constexpr FieldSpan kStateField{card_answer::kState, card_answer::kKind};              // 1
+constexpr FieldSpan kKindField{card_answer::kKind, card_answer::kCardType};            // 1
+constexpr FieldSpan kCardTypeField{card_answer::kCardType, card_answer::kEncrypted};   // 2
+constexpr FieldSpan kEncryptedField{card_answer::kEncrypted, card_answer::kChipData};  // 512
+constexpr FieldSpan kChipDataField{card_answer::kChipData, card_answer::kNumber};      // 512
+constexpr FieldSpan kNumberField{card_answer::kNumber, card_answer::kShort};           // 37
+constexpr FieldSpan kShortField{card_answer::kShort, card_answer::kAdditional};        // 5
+constexpr FieldSpan kAdditionalField{card_answer::kAdditional, card_answer::kIndex};   // 512
+constexpr FieldSpan kIndexField{card_answer::kIndex, card_answer::kExtended};          // 4
+constexpr FieldSpan kExtendedField{card_answer::kExtended, kCardAnswerExtendedLength};  // 1200
+
+static_assert(kAdditionalField.to == kCardAnswerLength, "plain record length");
+static_assert(kIndexField.to == kCardAnswerIndexLength, "record length with the index");
+
+// Where one window result takes each field from: slot numbers of the final answer, 0 for a
+// field that stays spaces.
 struct Sources {
   const char* card_type;  // fixed card type, or null for `type_slot`
   int type_slot;
@@ -45,61 +69,69 @@
   }
 }
 
-void Put(SecureBytes* out, int offset, std::string_view text, int width) {
-  const int n = std::min<int>(static_cast<int>(text.size()), width);
-  for (int i = 0; i < n; ++i) (*out)[offset + i] = text[i];
+// Writes `text` from the start of `field`, cut to its width; what it does not fill stays.
+void Put(SecureBytes* out, const FieldSpan& field, std::string_view text) {
+  const int n = std::min<int>(static_cast<int>(text.size()), field.width());
+  for (int i = 0; i < n; ++i) (*out)[field.from + i] = text[i];
+}
+
+// The same from a slot of the answer; slot 0 leaves the field as it is.
+void PutSlot(SecureBytes* out, const FieldSpan& field, const DeviceResponse& answer, int slot) {
+  if (slot > 0) Put(out, field, answer.Field(slot));
+}
+
+// One header character; '\0' (the answer has none) leaves the field as it is.
+void PutChar(SecureBytes* out, const FieldSpan& field, char c) {
+  if (c != '\0') (*out)[field.from] = c;
 }
 
 }  // namespace
 
 int BuildCardAnswer(int result, const DeviceResponse& answer, const CardAnswerShape& shape,
                     SecureBytes* out) {
-  namespace ca = card_answer;
   if (result < kCardResultRead || result > kCardResultChipA3) return -1;
   const int length = shape.extended       ? kCardAnswerExtendedLength
                      : shape.index_suffix ? kCardAnswerIndexLength
                                           : kCardAnswerLength;
   out->assign(length, ' ');
   const std::string code_result = answer.Field(1);
-  Put(out, ca::kResult, code_result, 2);
+  Put(out, kResultField, code_result);
   // A failed reading carries its result code and nothing else. Results 5 to 8 are told by
   // their own result codes ("A0".."A3") and keep their fields.
   const bool special = result >= kCardResultChipA0;
   if (code_result != "00" && !special) return length;
 
   const Sources src = SourcesFor(result, answer.Code());
-  (*out)[ca::kState] = answer.State() == '\0' ? ' ' : answer.State();
-  (*out)[ca::kKind] = answer.Kind() == '\0' ? ' ' : answer.Kind();
+  PutChar(out, kStateField, answer.State());
+  PutChar(out, kKindField, answer.Kind());
   const std::string card_type = src.card_type ? src.card_type : answer.Field(src.type_slot);
-  Put(out, ca::kCardType, card_type, 2);
+  Put(out, kCardTypeField, card_type);
   const std::string_view type2 = std::string_view(card_type).substr(0, 2);
   if (src.key_slot > 0 && type2 != "05" && type2 != "06") {
     const std::string hex = answer.Field(src.hex_slot);
     if (!hex.empty()) {
       std::string block = BuildEncryptedDataBlock(answer.Field(src.key_slot), hex);
-      Put(out, ca::kEncrypted, block, 512);
+      Put(out, kEncryptedField, block);
       platform::SecureWipe(&block);
     }
   }
-  if (src.chip) Put(out, ca::kChipData, BuildChipDataBlock(answer), 512);
-  Put(out, ca::kNumber, answer.Field(src.number_slot), 37);
-  if (src.short_slot > 0) Put(out, ca::kShort, answer.Field(src.short_slot), 5);
+  if (src.chip) Put(out, kChipDataField, BuildChipDataBlock(answer));
+  PutSlot(out, kNumberField, answer, src.number_slot);
+  PutSlot(out, kShortField, answer, src.short_slot);
   if (result == kCardResultChip && !shape.pin_pass.empty()) {
     std::string pass = "PASS";
     pass.append(shape.pin_pass);
-    Put(out, ca::kAdditional, pass, 512);
+    Put(out, kAdditionalField, pass);
     platform::SecureWipe(&pass);
   } else {
-    Put(out, ca::kAdditional, answer.Field(src.additional_slot), 512);
+    PutSlot(out, kAdditionalField, answer, src.additional_slot);
   }
   if (shape.index_suffix) {
     char index[8];
     std::snprintf(index, sizeof index, "%04d", shape.reader_index);
-    Put(out, ca::kIndex, index, 4);
+    Put(out, kIndexField, index);
   }
-  if (shape.extended && src.extended_slot > 0) {
-    Put(out, ca::kExtended, answer.Field(src.extended_slot), 1200);
-  }
+  if (shape.extended) PutSlot(out, kExtendedField, answer, src.extended_slot);
   return length;
 }
 
@@ -109,15 +141,15 @@
   auto star = [&](size_t from, size_t to_exclusive) {
     for (size_t i = from; i < to_exclusive && i < copy.size(); ++i) copy[i] = '*';
   };
-  star(ca::kEncrypted, ca::kNumber);
-  star(ca::kNumber + 6, ca::kShort);
+  star(kEncryptedField.from, kChipDataField.to);
+  star(kNumberField.from + 6, kNumberField.to);
   // A number keyed on the reader's keypad travels as "KEYIN" and the number in the
   // additional data: starred after its first six characters like any card number. A reader that
   // leaves the mark out still sends the number there (card type "04").
   if (record.size() >= ca::kAdditional + 5 && record.substr(ca::kAdditional, 5) == "KEYIN") {
-    star(ca::kAdditional + 5 + 6, ca::kIndex);
+    star(kAdditionalField.from + 5 + 6, kAdditionalField.to);
   } else if (record.size() > ca::kAdditional && record.substr(ca::kCardType, 2) == "04") {
-    star(ca::kAdditional + 6, ca::kIndex);
+    star(kAdditionalField.from + 6, kAdditionalField.to);
   }
   // A scanned text may be a card or point card number as well as a QR payload.
   if (record.size() > ca::kExtended) star(ca::kExtended + 6, record.size());
